The directories that tests create for their fixture files are always deleted at process exit, so nobody can inspect what a failing test wrote. Let a developer set ZARVO_KEEP_TEMP to keep them, and report each kept path with the test that created it.

tempDir() creates a directory from the pattern /tmp/zarvo-test-XXXXXX, records its path in tempDirs and, on the first call, registers removeTempDirs with std::atexit. That handler calls remove_all on every recorded path unconditionally. The replay tests, for example, write a damaged replay into such a directory. When a test like that fails, the file that would explain the failure is gone as soon as the process ends, and the only ways to look at it are a debugger or a temporary change to this code.

An environment variable suits this better than a parameter of tempDir(). The wish to keep the files belongs to one run, not to a particular test, and the callers stay as they are. The variable is read in removeTempDirs, where the decision is made. Keeping the directories is not enough, because mkdtemp chooses random suffixes and a run may leave several directories behind. I therefore store the name of the running test next to each path and print both to stderr. The name has to be taken when the directory is created, since no test is running any more in the exit handler.

With the variable unset, a directory such as /tmp/zarvo-test-aB3xYz is removed at exit and nothing is printed, exactly as now. With ZARVO_KEEP_TEMP=1 the present code still removes it. The new code leaves it in place and prints "kept /tmp/zarvo-test-aB3xYz (Replay.Damaged)" if a test of that name created it. An empty value or "0" counts as off, so a script can disable the option without unsetting the variable.

current_test_info() returns null when no test is running, for instance in set-up shared by a whole suite, so that case is reported as "outside any test". Removal errors are still ignored. A check of this option needs a child process, because the handler only runs at exit. It should pin down that the directory survives with "1", and that it disappears with the variable unset, empty or "0".

@@ -38,11 +38,23 @@
 namespace {
 
 bool windowOpen = false;
-std::vector<std::string> tempDirs;
 
+struct TempDir {
+    std::string path;
+    std::string test;  // the test that asked for it
+};
+std::vector<TempDir> tempDirs;
+
+// With ZARVO_KEEP_TEMP set (neither empty nor 0) the directories stay, to be
+// looked into after a failure, and each is named on stderr with its test.
 void removeTempDirs() {
+    const char* keep = std::getenv("ZARVO_KEEP_TEMP");
+    const bool kept = keep && *keep && std::strcmp(keep, "0") != 0;
     std::error_code ignored;
-    for (const std::string& dir : tempDirs) std::filesystem::remove_all(dir, ignored);
+    for (const TempDir& dir : tempDirs) {
+        if (kept) std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), dir.test.c_str());
+        else std::filesystem::remove_all(dir.path, ignored);
+    }
 }
 
 }  // namespace
@@ -126,7 +138,8 @@
     char pattern[] = "/tmp/zarvo-test-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
     if (tempDirs.empty()) std::atexit(removeTempDirs);
-    tempDirs.push_back(pattern);
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    tempDirs.push_back({pattern, test ? std::string(test->test_suite_name()) + "." + test->name() : "outside any test"});
     return pattern;
 }
 
